In review, the picture can be dragged onto the references to register the file as one, but the pointer gives no hint of this while the drag is under way. It should show over the references whether letting go there would make a copy. A file that is already listed as a reference, is just being copied, or has an unsuitable name should look refused there.

In review mode, OnMouseMove only hands the pointer's bar position to DragOnBar. A picture drag therefore changes nothing on screen, although a press on the picture released over the references registers the file. The operator cannot see that the references accept the drop. They also get no warning when the drop would be useless, for example because the recording is already among the references. The window can work out the answer during the drag, so the pointer is the natural place to show it.

I extend OnMouseMove after the DragOnBar call. When m_downHit is 6, the press began on the picture, and HitTest gives the area under the pointer now. Over area 7, the references, the cursor becomes DragCopyCursor or ForbiddenCursor. Anywhere else it is PointingHandCursor, so the refusal or copy sign disappears when the pointer leaves the references. The decision goes into a small file-local function, CanBecomeReference, which checks the path with IsVideoPath, derives the target with ReferencePathFor, and then looks for that target among the copies under way and in the reference list. I look in the list model rather than ask the file system, because this runs on mouse moves and should not wait for a disk. The price is that a reference copy that exists on disk but is not listed still gets the copy cursor.

Take /gazou/0000123420250425101500.wmv, whose target is /gazou/9900000020250425101500.wmv. Today, moving over area 7 leaves the cursor alone. With the change it becomes DragCopyCursor, and on a later drag, once the target is under way or listed, ForbiddenCursor. A file called /gazou/holiday-clip-2025.wmv has no target, so it gets ForbiddenCursor.

The cursor is only a hint: the release is handled elsewhere and I leave it alone, so a refused name should still get its explanation there. Outside mode 2 the function still does nothing, and a press that began off the picture sets no cursor. A test should press on the picture, move into area 7 and back, and check the cursor shape at each step, for a fresh recording and for one already listed.

@@ -24,6 +24,20 @@
 #include "video/recordingreader.h"
 #include "video/videoio.h"
 
+namespace {
+
+// True when source dropped on the references would be copied there: it has a recording's name,
+// and its reference is neither listed nor being made. No disk is asked: the pointer moves.
+bool CanBecomeReference(const std::string& source, const RecordingListModel& references,
+                        const auto& underWay) {
+    if (!IsVideoPath(source))
+        return false;
+    const std::string target = ReferencePathFor(source);
+    return !target.empty() && !underWay.count(target) && references.FindPath(target) < 0;
+}
+
+}  // namespace
+
 void CKiravo2Dlg::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
@@ -69,9 +83,19 @@
 }
 
 void CKiravo2Dlg::OnMouseMove(int x, int y) {
+    if (m_mode != 2)
+        return;
     // The playback's signals draw the bar.
-    if (m_mode == 2)
-        m_playback->DragOnBar(m_seekBar->Position(x, y));
+    m_playback->DragOnBar(m_seekBar->Position(x, y));
+    if (m_downHit != 6)
+        return;
+    // The picture is dragged: over the references the pointer tells what a release does.
+    if (HitTest(m_layout, 2, x, y) != 7)
+        setCursor(Qt::PointingHandCursor);
+    else if (CanBecomeReference(m_playback->SelectedPath(), *RefListModel(), m_referencesUnderWay))
+        setCursor(Qt::DragCopyCursor);
+    else
+        setCursor(Qt::ForbiddenCursor);
 }
 
 void CKiravo2Dlg::OnLButtonUp(int x, int y) {
